When the program is ended from outside, for example by a logout, every open form should be answered so that shutdown can go on. The two-button question takes part in this, but the file choosers do not. An Open, Import or folder chooser that is on screen is not among the open forms, so nothing ends it and the code that waits for it stays blocked.

While a chooser is open, the application should be able to cancel it as it cancels the question. The caller should then get the same result as when the person cancels. Choosers answered by hand should behave as before.

The two kinds of dialog here differ in one respect that matters at shutdown. `confirm` calls `register_form` before `gtk_dialog_run` and `unregister_form` after it, so its dialog is in the registry of open forms while it waits. The choosers go through `run`, which only calls `gtk_native_dialog_run` and compares the result with `GTK_RESPONSE_ACCEPT`. They never touch the registry.

That contradicts what the rest of the program expects. `answer_forms_at_end` is described as answering every open form when the program is ended from outside, and its comment says that forms without values, "the file choosers", are cancelled. The registry therefore already has a rule for choosers, but no chooser ever gets there. The missing half is on this side.

The consequence follows from how `run` blocks. It sits in a nested main loop, and `pick_files`, `pick_folder` or `import_dialog` cannot return until that loop ends. If a logout arrives while a chooser is open, the question would be answered, but the chooser keeps its caller on the stack until the person comes back and closes it. Whatever shutdown does after answering the forms probably has to wait for that, or gives up and kills the process.

The obvious step is to register the chooser around the existing `gtk_native_dialog_run` call with a finish hook. The difficulty is what that hook should do. For a `GtkDialog` there is `gtk_dialog_response`, which the question uses. A `GtkNativeDialog` has no public counterpart. It offers `gtk_native_dialog_hide`, whose documentation says that it aborts the interaction and that "response" is not emitted afterwards, while `gtk_native_dialog_run` is documented as waiting for exactly that signal. I do not want shutdown to depend on hiding also ending the run, which the documentation does not promise.

So I run the nested loop myself. The chooser gets a "response" handler, is shown with `gtk_native_dialog_show`, and a `GMainLoop` runs until an answer is recorded. An answer comes either from the signal or from `cancel`, which hides the chooser and records `GTK_RESPONSE_CANCEL`. Both go through `end`, which keeps the first answer and quits the loop. For the caller this is still a blocking call in which other callbacks run meanwhile, as with the present `run`.

One detail of the loop needs care. `g_main_loop_quit` has no lasting effect on a loop that has not started, because `g_main_loop_run` marks it as running again. If an answer came during `gtk_native_dialog_show`, running the loop afterwards would block for good. That is unlikely, but the `answered_` flag makes it harmless, since `run` enters the loop only while there is no answer.

The state now consists of the chooser, the loop, the response and the `DialogSpec` that the registry points at. As the finish hook and its registration between them need all of it, I put it into one class, `FileChooser`, in place of the three free functions `make_chooser`, `run` and `chosen_paths`. The hook captures `this`, so copying is deleted, which also rules out moving. The alternative of passing a loop and a spec through each of the three callers would repeat the same lifetime rule three times.

The registration itself is the same job for both kinds of dialog, so it becomes a small scope object, `FormEntry`, that registers in its constructor and unregisters in its destructor. In `confirm` the order is important: the hook holds the bare `dialog` pointer, so the record must be gone before `gtk_widget_destroy`. I keep that order with an inner block around `gtk_dialog_run`. The hook still maps `DialogResult::ok` to `GTK_RESPONSE_YES` and `DialogResult::cancel` to `GTK_RESPONSE_NO`, so the question behaves as it does today.

For a chooser the hook reacts to `DialogResult::cancel` alone. Accepting from outside would mean choosing a file on the person's behalf, and there may be no selection at all. An `ok` or `other` therefore leaves the chooser open, much as `other` already leaves the question open. The values pointer stays null, which is what makes `answer_forms_at_end` pick the cancelling answer.

The registry also takes a window. A native chooser may be drawn by the desktop's portal in another process, so there is no `GtkWindow` of its own to hand over, and giving the owner instead would claim that the main window is the form. I pass null, a value that `OpenForm` already documents for sheets. Readers of the registry probably handle it for that reason, but it still has to be checked that none of them assumes a window whenever the kind is "win32". Code that asks whether a form is open may now also count a chooser, which is correct for a modal dialog.

Take the folder chooser with a logout while it is on screen. Under the present lines no record exists, so no hook is called, `gtk_native_dialog_run` does not return, and `pick_folder` gives no result until the person acts. Under the new lines the record's `finish` is called with `DialogResult::cancel`. `cancel` hides the chooser, `response_` becomes `GTK_RESPONSE_CANCEL`, `run` returns false because that is not `GTK_RESPONSE_ACCEPT`, and `pick_folder` returns the empty string, as for a chooser cancelled by hand.

Now take an ordinary pick of `/home/user/a.md` in the Open chooser. Today `gtk_native_dialog_run` returns `GTK_RESPONSE_ACCEPT` and `chosen_paths` gives a vector with that one path. With the new lines the "response" handler stores `GTK_RESPONSE_ACCEPT` and quits the loop, `run` returns true, and `paths` reads the same list with `gtk_file_chooser_get_filenames` while the chooser still exists. `import_dialog` gains the same protection: `into_current` is cleared before anything is shown, so a chooser ended from outside leaves it false and `path` untouched.

The texts on screen need a little attention. At present a null accept label lets GTK choose the button caption, and the import passes its translated "Import". The class takes the label as UTF-16 like the title, treats an empty one as null, and also stores both in the spec so that the record describes what is shown. The same title and label reach `gtk_file_chooser_native_new` as before.

A test needs a display and something that fires inside the nested loop, such as an idle callback. While a chooser waits, `forms_testing::newest_form_id` should give an id whose record has null values. Finishing that record with `DialogResult::ok` should leave it registered, finishing it with `DialogResult::cancel` should make the picker return empty, and `find_form` should then no longer find the id. The same check on `confirm`, expecting true for `ok` and false for `cancel`, would pin down that the shared registration leaves the question's answers alone.

@@ -1,15 +1,19 @@
 /*
  * Runs the GTK dialogs behind the core's dialog hooks and reports opened files to the desktop's
- * recent documents. The choosers share one path: make_chooser builds the dialog, run blocks until
- * it is answered, and chosen_paths reads the result while the chooser still exists. The Open
+ * recent documents. The choosers share one class: FileChooser builds the dialog, its run blocks
+ * until it is answered, and its paths reads the result while the chooser still exists. The Open
  * dialog passes what was picked to open_file, which goes through the core's hooks again. The
- * question is a plain message dialog, also registered as a form so that it can be ended from
- * outside. Nothing here is reachable until add_dialog_hooks has put the functions into a hook set
- * and that set is installed.
+ * question is a plain message dialog. Choosers and question alike are registered as forms while
+ * they are open, so that they can be ended from outside. Nothing here is reachable until
+ * add_dialog_hooks has put the functions into a hook set and that set is installed.
  */
 #include "app/file_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_window.hpp"
 #include "app/core_hooks.hpp"
@@ -29,39 +33,113 @@
 };
 using Chooser = std::unique_ptr<GtkFileChooserNative, NativeFree>;
 
-Chooser make_chooser(NativeWindow owner, const std::u16string& title, GtkFileChooserAction action,
-                     const char* accept) {
-  const std::string caption = to_utf8(title);
-  Chooser chooser(gtk_file_chooser_native_new(caption.empty() ? nullptr : caption.c_str(),
-                                              owner, action, accept, nullptr));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
-  // Keeps the choice to files with a local path, since chosen_paths asks for file names and not
-  // URIs.
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser.get()), TRUE);
-  return chooser;
-}
-
-std::vector<std::u16string> chosen_paths(GtkFileChooserNative* chooser) {
-  std::vector<std::u16string> paths;
-  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-  for (GSList* at = names; at; at = at->next) {
-    paths.push_back(to_utf16(static_cast<const char*>(at->data)));
-  }
-  // The list and its strings belong to the caller; each was converted above, so both can go.
-  g_slist_free_full(names, g_free);
-  return paths;
-}
-
-// Blocks in a nested main loop, so other callbacks run meanwhile. Cancelling or closing the dialog
-// counts as false.
-bool run(GtkFileChooserNative* chooser) {
-  return gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-}
+// Keeps a dialog in the registry of open forms for as long as the entry lives, so that the
+// application can end it as it ends its other forms. The dialogs here have no values.
+class FormEntry {
+ public:
+  // The registry points at `spec`, which has to outlive the entry.
+  FormEntry(DialogSpec* spec, NativeWindow window, std::function<void(DialogResult)> finish) {
+    FormHooks hooks;
+    hooks.finish = std::move(finish);
+    id_ = register_form(spec, nullptr, "win32", window, std::move(hooks));
+  }
+  ~FormEntry() { unregister_form(id_); }
+  FormEntry(const FormEntry&) = delete;
+  FormEntry& operator=(const FormEntry&) = delete;
+
+ private:
+  std::int32_t id_ = 0;
+};
+
+// A native chooser for one question: built, given its filters through files(), run once and read.
+class FileChooser {
+ public:
+  // An empty title or accept label leaves that text to the toolkit.
+  FileChooser(NativeWindow owner, const std::u16string& title, GtkFileChooserAction action,
+              const std::u16string& accept) {
+    const std::string caption = to_utf8(title);
+    const std::string label = to_utf8(accept);
+    chooser_.reset(gtk_file_chooser_native_new(caption.empty() ? nullptr : caption.c_str(), owner,
+                                               action, label.empty() ? nullptr : label.c_str(),
+                                               nullptr));
+    gtk_native_dialog_set_modal(native(), TRUE);
+    // Keeps the choice to files with a local path, since paths() asks for file names and not
+    // URIs.
+    gtk_file_chooser_set_local_only(files(), TRUE);
+    spec_.title = title;
+    spec_.ok_text = accept;
+  }
+  // The signal handler and the finish hook hold `this`.
+  FileChooser(const FileChooser&) = delete;
+  FileChooser& operator=(const FileChooser&) = delete;
+
+  GtkFileChooser* files() const { return GTK_FILE_CHOOSER(chooser_.get()); }
+
+  // Blocks in a nested main loop, so other callbacks run meanwhile. Cancelling or closing the
+  // dialog counts as false, and so does a cancel from outside.
+  bool run() {
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    const gulong handler =
+        g_signal_connect(native(), "response", G_CALLBACK(on_response), this);
+    {
+      // No window is named: the desktop may show the chooser from another process. Only a cancel
+      // is taken from outside, since nobody but the person can choose a file.
+      const FormEntry entry(&spec_, nullptr, [this](DialogResult result) {
+        if (result == DialogResult::cancel) cancel();
+      });
+      gtk_native_dialog_show(native());
+      // Quitting a loop that does not run yet is lost, so an answer given already skips it.
+      if (!answered_) g_main_loop_run(loop_);
+    }
+    g_signal_handler_disconnect(native(), handler);
+    g_main_loop_unref(loop_);
+    loop_ = nullptr;
+    return response_ == GTK_RESPONSE_ACCEPT;
+  }
+
+  std::vector<std::u16string> paths() const {
+    std::vector<std::u16string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(files());
+    for (GSList* at = names; at; at = at->next) {
+      paths.push_back(to_utf16(static_cast<const char*>(at->data)));
+    }
+    // The list and its strings belong to the caller; each was converted above, so both can go.
+    g_slist_free_full(names, g_free);
+    return paths;
+  }
+
+ private:
+  GtkNativeDialog* native() const { return GTK_NATIVE_DIALOG(chooser_.get()); }
+
+  static void on_response(GtkNativeDialog*, gint response, gpointer data) {
+    static_cast<FileChooser*>(data)->end(response);
+  }
+
+  // A hidden native dialog sends no response, so the answer is recorded here.
+  void cancel() {
+    gtk_native_dialog_hide(native());
+    end(GTK_RESPONSE_CANCEL);
+  }
+
+  // The first answer counts.
+  void end(gint response) {
+    if (answered_) return;
+    answered_ = true;
+    response_ = response;
+    g_main_loop_quit(loop_);
+  }
+
+  Chooser chooser_;
+  DialogSpec spec_;
+  GMainLoop* loop_ = nullptr;  // only while run() waits
+  bool answered_ = false;
+  gint response_ = GTK_RESPONSE_NONE;
+};
 
 std::vector<std::u16string> pick_files(NativeWindow owner, const std::u16string& title,
                                        const FileFilters& filters, bool multi_select) {
-  Chooser chooser = make_chooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr);
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+  FileChooser chooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN, {});
+  GtkFileChooser* files = chooser.files();
   gtk_file_chooser_set_select_multiple(files, multi_select);
   for (std::size_t i = 0; i < filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -74,21 +152,21 @@
     // The first pair is the filter shown at the start, so the order of `filters` matters.
     if (i == 0) gtk_file_chooser_set_filter(files, filter);
   }
-  if (!run(chooser.get())) return {};
-  return chosen_paths(chooser.get());
+  if (!chooser.run()) return {};
+  return chooser.paths();
 }
 
 std::u16string pick_folder(NativeWindow owner, const std::u16string& title,
                            const std::u16string& start_folder) {
-  Chooser chooser = make_chooser(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr);
+  FileChooser chooser(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {});
   const std::string start = to_utf8(start_folder);
   // A start folder that is empty or no longer exists is skipped, and the chooser picks its own
   // starting place.
   if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), start.c_str());
-  }
-  if (!run(chooser.get())) return {};
-  const std::vector<std::u16string> paths = chosen_paths(chooser.get());
+    gtk_file_chooser_set_current_folder(chooser.files(), start.c_str());
+  }
+  if (!chooser.run()) return {};
+  const std::vector<std::u16string> paths = chooser.paths();
   return paths.empty() ? std::u16string() : paths.front();
 }
 
@@ -96,9 +174,8 @@
   // Cleared before the dialog runs, so that a cancelled import also leaves it false.
   if (into_current) *into_current = false;
   const std::u16string import = wtr(u"Import");
-  Chooser chooser =
-      make_chooser(owner, import, GTK_FILE_CHOOSER_ACTION_OPEN, to_utf8(import).c_str());
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+  FileChooser chooser(owner, import, GTK_FILE_CHOOSER_ACTION_OPEN, import);
+  GtkFileChooser* files = chooser.files();
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, tr("All Files"));
   gtk_file_filter_add_pattern(all, "*");
@@ -112,8 +189,8 @@
     gtk_file_chooser_add_choice(files, "mode", tr("Mode:"), ids, labels);
     gtk_file_chooser_set_choice(files, "mode", "0");
   }
-  if (!run(chooser.get())) return false;
-  const std::vector<std::u16string> paths = chosen_paths(chooser.get());
+  if (!chooser.run()) return false;
+  const std::vector<std::u16string> paths = chooser.paths();
   if (paths.empty()) return false;
   if (path) *path = paths.front();
   if (mode && into_current) {
@@ -159,18 +236,17 @@
   spec.message = content.empty() ? instruction : instruction + u"\n" + content;
   spec.ok_text = accept_label;
   spec.cancel_text = cancel_label;
-  FormHooks hooks;
-  // Sending a response makes gtk_dialog_run below return as if the button had been pressed; other
-  // results leave the dialog open.
-  hooks.finish = [dialog](DialogResult result) {
-    if (result == DialogResult::ok) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    if (result == DialogResult::cancel) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  };
-  const std::int32_t registration =
-      register_form(&spec, nullptr, "win32", GTK_WINDOW(dialog), std::move(hooks));
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // Unregistered before the dialog is destroyed, because the finish hook holds its bare pointer.
-  unregister_form(registration);
+  gint response = GTK_RESPONSE_NONE;
+  {
+    // Sending a response makes gtk_dialog_run below return as if the button had been pressed;
+    // other results leave the dialog open.
+    const FormEntry entry(&spec, GTK_WINDOW(dialog), [dialog](DialogResult result) {
+      if (result == DialogResult::ok) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+      if (result == DialogResult::cancel) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    });
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  // Destroyed only after the entry is gone, because the finish hook holds the bare pointer.
   gtk_widget_destroy(dialog);
   // Closing the window or pressing Escape gives another response, which counts as a no.
   return response == GTK_RESPONSE_YES;
